A marble step costs far more than the marble's surroundings call for. The ground sweep, the sweep against static models, the deadly obstacle test and the out-of-bounds test hand many triangles to the exact sphere tests although the marble cannot touch them in that step. A step that slides also sets aside a new candidate list for each slide while the earlier lists are still held. We want these four queries to spend exact tests on nearby triangles, and a sliding step to manage with one list. Positions, slides, finishes, life losses and falls must come out as today.

The expensive part of every query here is the narrow phase, meaning sweepSphereTriangle and sphereTouchesTriangle. What decides the cost of a step is therefore how many triangles get that far. At the moment the filters in front of those two functions are either very wide or missing.

Ground triangles pass through XZBox, which is widened by boxMargin, and boxMargin is 31. That width has a purpose: the test looks for a corner inside the box, so the box has to be as wide as the longest ground edge. As a measure of what a marble of radius 1 can touch it is very generous, and it does not look at height at all. Static candidates have no triangle filter, so findNearestCollision sweeps all their triangles. In fallsOut each triangle of each plane model is swept until one hits, and in deadlyObstacleAt each triangle of a candidate gets the overlap test until one touches.

The static case is worse than it first looks. findStaticCandidates measures the distance of a model's centre from the line of motion, and that line has no ends. A model far behind the marble, or far beyond the end of the step, is a candidate as long as it lies close to that line, and then its whole mesh is swept at that level.

Take a marble at (0, 1, 0) moving by (0.5, 0, 0) and a ground triangle with corners (20, 0, 0), (21, 0, 0) and (20, 0, 1). The box reaches to x = 31.5, so the triangle is swept, although the marble's surface gets no further than x = 1.5. With the new check the space in question ends at x = 1.6, all three corners lie beyond it, and the triangle is dropped after a few comparisons.

I want one notion that serves all four queries: the axis-aligned bounds of the sphere over one straight leg. That is the minimum and maximum of start and end, widened by collisionRadius and a small slack. For the deadly test the leg has zero length. I call it Reach and keep it in the anonymous namespace, so the class declaration stays as it is.

The test has to compare bounds with bounds and must not ask for a corner inside. Out-of-bounds planes are probably large, and a large triangle can pass right under the marble with all its corners far away. So Reach::meets rejects a triangle only when all three corners lie beyond the same side on some axis. For a plane with corners (-500, -1.5, -500), (500, -1.5, -500) and (0, -1.5, 500) and a marble at (2, 5, 2) falling by 0.2, the reach goes down to y = 3.7 and the plane is skipped. With the marble at (2, 0, 2) falling by 1, the reach goes down to y = -2.1, the corners are on different sides in x and z, and the plane is swept as it is today.

This only removes work if a dropped triangle could not have been reported anyway. A sweep reports contacts during the motion, and at any such moment the touched point lies within one radius of a centre on the leg, which is inside the bounds. The overlap test is strict at radius 1, so the same argument holds with a leg of length zero. The slack of 0.1 is there for rounding: the sweep mixes float positions with double parameters, and a grazing contact must not depend on the last digit of a bound. It costs almost nothing compared with a box of 31 on each side.

It is tempting to let Reach replace the ground box, but I keep both. The box also leaves out ground triangles that have no corner within its margin, and a bounds test would let such a triangle in. That would change which ground can be hit, and the header documents the ground as boxed. Reach goes first because it rejects more, and holdsCornerOf then runs only for the triangles that are left. The comment in holdsCornerOf says it runs for every ground triangle, so that has to be corrected.

I also considered rejecting whole static models by testing their bounding sphere against the leg, not the infinite line. findStaticCandidates is public, its contract names the infinite line, and the tests call it directly, so its result has to stay. Doing the rejection inside findNearestCollision would make that function depend on a bounding radius it does not read today. Testing triangles gives a sharper answer and relies only on the geometry itself.

The two finish tests stay without the check. They work with a prism that stands on the triangle along its normal. If a finish triangle is tilted, that prism leans, and a marble high above it can be inside the prism while being outside the triangle's own bounds in every direction. A bounds check there could lose a finish, so I state the reason next to the prism test.

The ground, static, plane and obstacle loops all fetch the triangles of a model and walk them in order, so I put the walk and the reach check into one helper that stops as soon as its callback returns true. fallsOut and deadlyObstacleAt want exactly that. findNearestCollision has to look at every triangle in reach, so its callbacks return false. List order is kept, which matters because NearestHit lets the first triangle win on equal distances, and because a marble touching both obstacles reports Barrier before Saw.

The other cost is in collideAndSlide. Each level allocates a vector with room for all static models and then calls itself, so the vectors of earlier levels stay alive until the last slide is done. The recursive call is the last thing a level does, so the function becomes a loop from depth to maxDepth without any change in meaning. The position moves on to packet.basePoint, velocity takes the slide, and one vector is refilled by each level. The small price is that a call which ends at once, over the finish or with zero velocity, now allocates the list before it finds that out.

The order of checks inside a level has to stay the same: the finish under the start, then zero velocity, then the sweep, then a finish crossed by the leg, and only then the slide. reachedFinish is still cleared only for depth 0. A call with depth 6 runs no level, so with base (0, 5, 0) it returns (0, 5, 0) and leaves velocity alone, which is what a test expects. If the last permitted level still hits something, the loop ends and returns the stopped position, just as the call one level deeper does now.

Tests should pin down that results do not move. Useful cases are a large out-of-bounds triangle whose corners are all far from the marble but which passes beneath it, a static wall touched at the very end of a leg, and a static model behind the marble that must not affect the outcome. A grazing contact on an edge near radius 1 would guard the slack. A slide along two walls would cover the loop, and a tilted finish triangle with the marble above it but outside its bounds would guard the decision to leave the finish tests alone.

@@ -6,7 +6,9 @@
  * the next level sweeps that slide. reachedFinish is cleared at depth 0 and set by any level that
  * starts over the finish or crosses it, and finishReached reads it afterwards. deadlyObstacleAt
  * and fallsOut are separate one-shot tests: a bounding-sphere filter then a sphere overlap, and a
- * sweep against out-of-bounds planes plus a height floor.
+ * sweep against out-of-bounds planes plus a height floor. Ground, static, deadly and plane
+ * triangles all have to meet the marble's Reach before they get an exact sphere test; finish
+ * triangles do not, because their prism extends beyond their own bounds.
  */
 #include "physics/CollisionWorld.h"
 
@@ -32,6 +34,9 @@
 // Ground edges are kept shorter than this, so a corner of any triangle the marble could
 // reach in one sweep lies in the box.
 const float boxMargin = 30.0f + static_cast<float>(collisionRadius);
+// Widens a Reach beyond the marble's radius. The exact tests mix float positions with double
+// parameters, so a grazing contact must not be lost to rounding in the bounds.
+const float reachSlack = 0.1f;
 
 // Keeps the packet's hit when it is strictly nearer than the best so far.
 struct NearestHit {
@@ -67,6 +72,56 @@
 // A missing list or a negative count means no models of that role.
 template <typename T> int usableCount(T** list, int count) {
     return (list != nullptr && count > 0) ? count : 0;
+}
+
+// The axis-aligned space the marble can touch while its centre moves along one straight leg. A
+// triangle that does not meet it cannot be hit on that leg, so the exact tests can skip it.
+struct Reach {
+    glm::vec3 low;
+    glm::vec3 high;
+
+    static Reach alongLeg(const glm::vec3& base, const glm::vec3& velocity) {
+        const glm::vec3 end = base + velocity;
+        const glm::vec3 margin(static_cast<float>(collisionRadius) + reachSlack);
+        Reach reach;
+        reach.low = glm::min(base, end) - margin;
+        reach.high = glm::max(base, end) + margin;
+        return reach;
+    }
+
+    // The reach of a marble that stands still.
+    static Reach around(const glm::vec3& position) { return alongLeg(position, glm::vec3(0.0f)); }
+
+    // Compares bounds with bounds: a large triangle can pass close to the marble while all its
+    // corners are far away, so no corner has to lie inside.
+    bool meets(const Triangle& triangle) const {
+        const glm::vec3& a = triangle.c0;
+        const glm::vec3& b = triangle.c1;
+        const glm::vec3& c = triangle.c2;
+        return overlaps(a.x, b.x, c.x, low.x, high.x) && overlaps(a.y, b.y, c.y, low.y, high.y) &&
+               overlaps(a.z, b.z, c.z, low.z, high.z);
+    }
+
+  private:
+    // False only when all three corners lie beyond the same end of the axis range.
+    static bool overlaps(float a, float b, float c, float from, float to) {
+        const bool allBelow = (a < from) & (b < from) & (c < from);
+        const bool allAbove = (a > to) & (b > to) & (c > to);
+        return !allBelow && !allAbove;
+    }
+};
+
+// Hands the model's triangles that meet the reach to visit, in list order, until visit returns
+// true. Returns whether it did.
+template <typename Visit>
+bool anyTriangleInReach(Model* model, const Reach& reach, const Visit& visit) {
+    int count = 0;
+    const Triangle* triangles = trianglesOf(model, count);
+    for (int t = 0; t < count; ++t) {
+        if (reach.meets(triangles[t]) && visit(triangles[t]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +161,7 @@
 }
 
 bool CollisionWorld::XZBox::holdsCornerOf(const Triangle& triangle) const {
-    // Evaluated without branching: this runs for every ground triangle at every level.
+    // Evaluated without branching: this runs at every level for the ground triangles in reach.
     auto inside = [this](const glm::vec3& c) {
         // Bitwise & and | on bools give the same result as && and || without short-circuit jumps.
         return (minX <= c.x) & (c.x <= maxX) & (minZ <= c.z) & (c.z <= maxZ);
@@ -129,7 +184,9 @@
         double r = model->getBoundingRadius() + collisionRadius;
         glm::dvec3 w = glm::dvec3(model->getBoundingCenter()) - glm::dvec3(base);
         double along = glm::dot(w, dir);
-        // r^2 minus the squared distance of the centre from the line.
+        // r^2 minus the squared distance of the centre from the line. The line has no ends, so
+        // models behind the marble or far ahead pass too; findNearestCollision skips those of
+        // their triangles that are out of reach.
         if (r * r - (glm::dot(w, w) - along * along) >= 0.0)
             out[found++] = model;
     }
@@ -156,23 +213,27 @@
 int CollisionWorld::findNearestCollision(CollisionPacket& packet, Model* const* candidates,
                                          int candidateCount) {
     NearestHit nearest;
-    // The box is built once from the packet's base and velocity, before any sweep changes them.
+    // Reach and box are built once from the packet's base and velocity, before any sweep changes
+    // them.
+    const Reach reach = Reach::alongLeg(packet.basePoint, packet.velocity);
     const XZBox box = XZBox::around(packet.basePoint, packet.velocity);
-    for (int i = 0; i < groundCount; ++i) {
-        int count = 0;
-        const Triangle* triangles = trianglesOf(groundModels[i], count);
-        for (int t = 0; t < count; ++t) {
-            if (box.holdsCornerOf(triangles[t]))
-                nearest.consider(packet, triangles[t]);
-        }
-    }
-    // Static candidates get no box check: all their triangles are swept.
-    for (int i = 0; i < candidateCount; ++i) {
-        int count = 0;
-        const Triangle* triangles = trianglesOf(candidates[i], count);
-        for (int t = 0; t < count; ++t)
-            nearest.consider(packet, triangles[t]);
-    }
+    // Both visitors return false to go on: a later triangle may be nearer.
+    auto considerGround = [&](const Triangle& triangle) {
+        // The reach rejects more than the box, but the box still leaves out ground triangles
+        // without a corner inside its margin.
+        if (box.holdsCornerOf(triangle))
+            nearest.consider(packet, triangle);
+        return false;
+    };
+    // Static candidates get no box check: all their triangles in reach are swept.
+    auto considerStatic = [&](const Triangle& triangle) {
+        nearest.consider(packet, triangle);
+        return false;
+    };
+    for (int i = 0; i < groundCount; ++i)
+        anyTriangleInReach(groundModels[i], reach, considerGround);
+    for (int i = 0; i < candidateCount; ++i)
+        anyTriangleInReach(candidates[i], reach, considerStatic);
     // Written back because the packet still holds whatever the last hitting sweep left, which need
     // not be the nearest.
     if (nearest.result > 0) {
@@ -193,6 +254,8 @@
             continue;
         glm::vec3 n = collision::triangleNormal(triangles[t]);
         // The prism test ignores height, so any position above or below a finish triangle counts.
+        // The prism follows the normal, so over a tilted triangle it leaves the triangle's own
+        // bounds; a Reach check could therefore lose a finish and is not made here.
         if (collision::pointInTriangle(triangles[t], n, position))
             return true;
     }
@@ -224,40 +287,42 @@
     // Cleared only at the top level so that a previous call's finish does not carry over.
     if (depth == 0)
         reachedFinish = false;
-    // velocity keeps the slide from the level before.
-    if (depth > maxDepth)
-        return base;
-    // Checked at every level, so a slide that ends over the finish still wins this frame.
-    if (overFinishArea(base)) {
-        reachedFinish = true;
-        return base;
-    }
-    // Nothing to sweep: only a zero frame time gives a zero displacement.
-    if (velocity == glm::vec3(0.0f))
-        return base;
-
     // findStaticCandidates writes at most one entry per static model; with zero static models
-    // nothing is written.
+    // nothing is written. Every level refills the list from its start, so one list serves them all.
     std::vector<Model*> candidates(static_cast<size_t>(staticCount));
-    int candidateCount = findStaticCandidates(base, velocity, candidates.data());
-    CollisionPacket packet = collision::makePacket(base, velocity);
-    // A hit moves packet.basePoint to just short of the contact and replaces packet.velocity with
-    // the slide.
-    bool hit = findNearestCollision(packet, candidates.data(), candidateCount) > 0;
-    // A long step can carry the marble over the finish and beyond within one leg.
-    glm::vec3 legEnd = hit ? packet.basePoint : packet.basePoint + velocity;
-    glm::vec3 entry;
-    if (crossesFinishArea(base, legEnd, entry)) {
-        reachedFinish = true;
-        return entry;
-    }
-    if (hit) {
-        // Updated before recursing so the caller ends up with the latest slide; without a hit
-        // velocity stays as given.
+    glm::vec3 position = base;
+    // A call beyond maxDepth runs no level and returns its base.
+    for (int level = depth; level <= maxDepth; ++level) {
+        // Checked at every level, so a slide that ends over the finish still wins this frame.
+        if (overFinishArea(position)) {
+            reachedFinish = true;
+            return position;
+        }
+        // Nothing to sweep: a zero displacement, or a hit that left no slide.
+        if (velocity == glm::vec3(0.0f))
+            return position;
+
+        int candidateCount = findStaticCandidates(position, velocity, candidates.data());
+        CollisionPacket packet = collision::makePacket(position, velocity);
+        // A hit moves packet.basePoint to just short of the contact and replaces packet.velocity
+        // with the slide.
+        bool hit = findNearestCollision(packet, candidates.data(), candidateCount) > 0;
+        // A long step can carry the marble over the finish and beyond within one leg.
+        glm::vec3 legEnd = hit ? packet.basePoint : packet.basePoint + velocity;
+        glm::vec3 entry;
+        if (crossesFinishArea(position, legEnd, entry)) {
+            reachedFinish = true;
+            return entry;
+        }
+        // Without a hit velocity stays as it was for this leg.
+        if (!hit)
+            return legEnd;
+        // The caller ends up with the latest slide, and the next level sweeps it.
         velocity = packet.velocity;
-        return collideAndSlide(packet.basePoint, velocity, depth + 1);
-    }
-    return legEnd;
+        position = packet.basePoint;
+    }
+    // Out of levels: velocity keeps the slide from the last one.
+    return position;
 }
 
 bool CollisionWorld::touchesDeadlyObstacle(const glm::vec3& position) {
@@ -267,29 +332,30 @@
 LifeLoss CollisionWorld::deadlyObstacleAt(const glm::vec3& position) {
     std::vector<Model*> candidates(static_cast<size_t>(animatedCount + 2));
     int candidateCount = findDeadlyCandidates(position, candidates.data());
+    const Reach reach = Reach::around(position);
+    auto touched = [&](const Triangle& triangle) {
+        return collision::sphereTouchesTriangle(position, triangle);
+    };
     for (int i = 0; i < candidateCount; ++i) {
-        int count = 0;
-        const Triangle* triangles = trianglesOf(candidates[i], count);
-        for (int t = 0; t < count; ++t) {
-            // The first touched triangle decides. Animated models come before the saw parts in the
-            // candidate list, so touching both reports Barrier.
-            if (collision::sphereTouchesTriangle(position, triangles[t]))
-                return candidates[i] == sawBeam || candidates[i] == sawBlade ? LifeLoss::Saw
-                                                                             : LifeLoss::Barrier;
-        }
+        // The first touched model decides. Animated models come before the saw parts in the
+        // candidate list, so touching both reports Barrier.
+        if (anyTriangleInReach(candidates[i], reach, touched))
+            return candidates[i] == sawBeam || candidates[i] == sawBlade ? LifeLoss::Saw
+                                                                         : LifeLoss::Barrier;
     }
     return LifeLoss::None;
 }
 
 bool CollisionWorld::fallsOut(const glm::vec3& position, const glm::vec3& velocity) {
     CollisionPacket packet = collision::makePacket(position, velocity);
+    const Reach reach = Reach::alongLeg(position, velocity);
+    // Any hit will do here, so the first one ends the search.
+    auto sweptInto = [&](const Triangle& triangle) {
+        return collision::sweepSphereTriangle(packet, triangle) > 0;
+    };
     for (int i = 0; i < planeCount; ++i) {
-        int count = 0;
-        const Triangle* triangles = trianglesOf(planeModels[i], count);
-        for (int t = 0; t < count; ++t) {
-            if (collision::sweepSphereTriangle(packet, triangles[t]) > 0)
-                return true;
-        }
+        if (anyTriangleInReach(planeModels[i], reach, sweptInto))
+            return true;
     }
     // Reached only without a plane hit; a height of exactly -2 counts as a fall.
     return position.y <= fallFloor;
